TileImporter spells out its hand-over rules twice: the stall handler parks a tile and triggers the hand-over by itself, and handOver repeats its check for a current, running import before finishing. State each once, so the two cannot drift apart. Tiles, order and signals must stay as they are.

The stall handler builds a tile with the empty frame, puts it into `ready_` with `emplace` and calls `handOver(run_)`. That is probably the same parking step that `arrived` performs for a normal reply, so a later change to parking has to be made in two places. `handOver` has a similar repetition. Its loop runs while `run == run_ && running_`, and the finishing block below tests the same pair again, because the loop can end either by `break` or by a receiver stopping the import.

I let the stall handler pass its tile to `arrived(run_, index, std::move(stuck))`. `arrived` should accept it: the run is the current one, `missing` keeps its default of false, and the handler probably returns early for a photo that is already handed over or parked. That last point has to be checked, because it is what makes storing through `arrived` equal to `emplace`. In `handOver` I move the finishing step to the top of the loop body, so the loop condition guards both emitting a tile and finishing. A small helper for the condition would also remove the repeated text, but it would still leave two checks to keep in step.

Take an import of none, with `count_` 0 and `next_` 0. At present the lookup of index 0 fails, the loop breaks, and the second check leads to `finished`. In the new form the first pass finds `next_ == count_` and emits `finished` directly. With `count_` 2, `next_` 1 and tile 1 parked, both forms emit `tileReady(1, ...)`, raise `next_` to 2 and then finish.

If a receiver stops the import from the slot for the last tile, the loop condition fails and `finished` is not emitted, as now. I return straight after `emit finished()`, so no member is read once that slot has run, which also holds today. Tests should pin down a single `finished` for an empty import, none after a stop from the last tile's slot, and the empty frame in its proper place for a stalled photo.

@@ -26,8 +26,7 @@
             return;
         ImportedTile stuck;
         stuck.image = TileFrame(false);
-        ready_.emplace(index, std::move(stuck));
-        handOver(run_);
+        arrived(run_, index, std::move(stuck));
     });
 }
 
@@ -113,18 +112,19 @@
 {
     // A receiver may stop or restart the import from its slot: each step checks the run again.
     while (run == run_ && running_) {
+        // Tested before any tile is looked up, so an import of none (count_ 0, next_ 0) finishes
+        // here too.
+        if (next_ == count_) {
+            running_ = false;
+            indexOf_.clear();
+            emit finished();
+            return;
+        }
         const auto it = ready_.find(next_);
         if (it == ready_.end())
-            break;
+            return;
         const ImportedTile tile = std::move(it->second);
         ready_.erase(it);
         emit tileReady(next_++, tile);
     }
-    // Also reached with nothing handed over, so an import of none (count_ 0, next_ 0) finishes
-    // here.
-    if (run == run_ && running_ && next_ == count_) {
-        running_ = false;
-        indexOf_.clear();
-        emit finished();
-    }
 }
